The benchmark can hold the hub open for a screenshot only while the "runtime missing" box is up, so the main window cannot be captured without the box. Add a `--hold-window FOLDER` option that signals ready once the box is gone and the main window shows. `--hold` must keep working as it does.

With `--hold FOLDER`, the program starts one hub, waits for the `#32770` box, writes `ready` into the folder and then polls for `done`. Nothing answers the box before `ready` is written, so a screenshot script always captures it. The script could close the box itself, but it would then have to find out on its own when the main window is usable, and that is the very thing the `ready` file is meant to tell it.

I prefer a second option name to a changed `--hold`, because existing scripts probably rely on `ready` meaning that the box shows. Both modes share the start, the signal files and the wait for `done`, so one block with a `holdWindow` flag is enough. The box is answered by posting `WM_COMMAND` with `IDOK` to it.

The order of the waits matters. If the main window is already visible behind the box, waiting for `OrvantisHubWindow` alone would succeed at once, and `ready` could appear while the box is still closing. I therefore wait until `IsWindow(box)` is false first, and for the window after that. The box loop also stops when the hub process ends. In that case the wait for the window should report the failure and exit, so `ready` is not written, but I still have to check that in the helper. The closing step after `done` probably posts `IDOK` to the box again. With the box gone, `PostMessageW` simply fails, which should be harmless.

With `--hold C:\shots`, `ready` is written while the box shows, both today and afterwards. With `--hold-window C:\shots`, the comparison with `--hold` is false today, so this block is skipped and no `ready` file is written here. Afterwards the box is answered, and `C:\shots\ready` appears once the main window stands alone. A check should pin down that at this moment no `#32770` window is left and `OrvantisHubWindow` is visible. The comment at the top has to describe the new option as well.

@@ -4,6 +4,8 @@
 // shows a message box), to tell the hub's own share from Wine's.
 // With --hold FOLDER it instead starts one hub, writes FOLDER\ready once the box shows and
 // leaves everything open until FOLDER\done exists (for a screenshot).
+// --hold-window FOLDER does the same for the main window: it answers the box and writes
+// FOLDER\ready once the box is gone and the window shows.
 #include "util/executable_folder.h"
 
 #include "support/test_support.h"
@@ -66,10 +68,18 @@
                            : hub::executableFolder().parent_path() / L"OrvantisHub.exe",
                   folder / L"OrvantisHub.exe");
 
-    if (argc == 3 && std::string(argv[1]) == "--hold") {
+    const bool holdWindow = argc == 3 && std::string(argv[1]) == "--hold-window";
+    if (holdWindow || (argc == 3 && std::string(argv[1]) == "--hold")) {
         const fs::path signals = argv[2];
         const auto hub = startHub(folder);
         const HWND box = waitForWindow(hub, L"#32770");
+        if (holdWindow) {
+            // The box first: the window may already show behind it.
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            while (IsWindow(box) && WaitForSingleObject(hub, 1) == WAIT_TIMEOUT) {
+            }
+            waitForWindow(hub, L"OrvantisHubWindow");
+        }
         std::ofstream(signals / L"ready") << "ready\n";
         while (!fs::exists(signals / L"done")) {
             WaitForSingleObject(hub, 50);
